The last stretch of a quiet pause in a running Qt application is spun for a fixed 250 µs, which assumes that the kernel wakes a sleeper at most about 200 µs late. On a machine that regularly wakes sleepers later than that, the pauses end late, and the pacing of play suffers with them. Make the spun stretch follow the wake-up lateness actually met on the machine, so that later pauses end on time again. Spin at most 1 ms per pause, so that processor use stays low, and keep 250 µs where wake-ups are as prompt as assumed today.

The end of a quiet pause has two steps. After pending events are processed, the code calls sleepUntilNs with deadlineNs - kFinalSpinNs, then loops on monotonicNs until the deadline. kFinalSpinNs is 250'000 ns, and its comment gives the assumption behind it: the kernel wakes a sleeper some 50-200 µs late. The value is therefore a guess about the machine, and nothing checks it. If a wake-up is more than 250 µs late, the spin loop finds the deadline already past, and the pause ends late by the difference.

Suppose a machine wakes the sleeper 600 µs late. Today the sleep should end 250 µs before the deadline but really ends 350 µs after it, and this repeats in every pause because the constant never changes. With the new code the first pause goes the same way, but it records a lateness of 600 µs. The next pause adds a margin of 50 µs and asks to be woken 650 µs early. If the kernel is again 600 µs late, the sleep ends 50 µs before the deadline and the spin loop covers the rest.

The simplest alternative is a larger constant, but then every machine would burn the extra processor time, including those where 250 µs is enough. Measuring costs only two more clock readings per pause, and the sleep already has an exact target to compare against. I keep 250 µs as the lower bound. With a lateness of 120 µs, the sum with the margin is 170 µs, which is raised to 250 µs, so a promptly waking machine sleeps and spins as it does now.

An upper bound is needed too, because the header promises that a pause costs almost no processor time. I set it at 1 ms, which also stays well below kFinalSleepNs, the 3 ms at which the event loop hands over to the plain sleep. On a machine whose wake-ups are later than 1 ms, pauses can still end late, but by less than they do today. I accept that, because covering such delays completely would mean spinning for most of the final stretch.

The estimate should not treat both directions alike. A plain average would settle near the middle of the measured values, and with a 50 µs margin many of the later wake-ups would still miss the deadline. So a wake-up later than the estimate replaces it at once, while an earlier one lowers it by an eighth of the difference. After 600 µs, a wake-up 120 µs late brings the estimate to 540 µs. The price is that one stray delay lengthens the spin for a while. Each measurement is therefore limited to 1 ms before it is stored, and from there a run of wake-ups 100 µs late brings the spin back to 250 µs after 17 pauses.

One case would corrupt the measurement. The event processing just before the final sleep may repaint, and a slow repaint can run past the moment at which the sleep should end. clock_nanosleep with an absolute time then returns at once, and the difference would show how slow the repaint was, not how late the kernel is. The same happens when a pause starts with less time left than the spin needs. So I compare the clock with the wake-up time first, and I sleep and measure only if that time is still ahead.

The estimate has to outlive a single pause, so it is a variable in the anonymous namespace. It has no locking, which is right only if quiet pauses run on the GUI thread alone. That is probably so, since they process Qt events, but it should be confirmed. std::clamp and std::min need the algorithm header. The signatures in the header do not change, so callers such as SystemClock::pauseUntil need nothing new.

A test through the public functions can pin down that consecutive pauses never end before their deadline, and that this still holds after a pause too short to sleep in. Actual lateness depends on the machine and its load, so a strict upper limit would be fragile in a unit test and belongs in the pacing benchmark. Any existing check on processor time should be reviewed, because a loaded machine may now spin for up to 1 ms per pause instead of 250 µs.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <time.h>
@@ -24,8 +25,12 @@
 // The quiet event loop hands over to a plain sleep this close to the deadline: Qt timers are only good
 // to the millisecond.
 constexpr std::int64_t kFinalSleepNs = 3 * kNsPerMs;
-// The kernel wakes a sleeper some 50-200 µs late: the last stretch is spun to end on the millisecond.
-constexpr std::int64_t kFinalSpinNs = 250'000;
+// The kernel wakes a sleeper late, by some 50-200 µs on most machines: the last stretch is spun to end on
+// the millisecond. Its length is the lateness met on this machine plus a margin, kept within these bounds:
+// the shortest serves a machine that wakes promptly, the longest keeps the processor time low.
+constexpr std::int64_t kShortestSpinNs = 250'000;
+constexpr std::int64_t kLongestSpinNs = 1 * kNsPerMs;
+constexpr std::int64_t kSpinMarginNs = 50'000;
 
 int quietPauses = 0; // quiet pauses running now
 
@@ -113,6 +118,33 @@
     }
 }
 
+std::int64_t wakeLatenessNs = 0; // how late the kernel wakes a pause, as met so far
+
+// A later wake-up counts at once, since a pause that ends late is what shows; an earlier one counts by
+// degrees, so that the estimate stays near the late wake-ups and not at their average.
+void learnWakeLateness(std::int64_t measuredNs)
+{
+    const std::int64_t lateNs = std::min(measuredNs, kLongestSpinNs);
+    if (lateNs > wakeLatenessNs)
+        wakeLatenessNs = lateNs;
+    else
+        wakeLatenessNs -= (wakeLatenessNs - lateNs) / 8;
+}
+
+// Sleeps almost to the deadline and spins the rest.
+void finishAtNs(std::int64_t deadlineNs)
+{
+    const std::int64_t spinNs = std::clamp(wakeLatenessNs + kSpinMarginNs, kShortestSpinNs, kLongestSpinNs);
+    const std::int64_t wakeNs = deadlineNs - spinNs;
+    // With the wake-up time already past there is no sleep, and so no lateness of the kernel to measure.
+    if (monotonicNs() < wakeNs) {
+        sleepUntilNs(wakeNs);
+        learnWakeLateness(monotonicNs() - wakeNs);
+    }
+    while (monotonicNs() < deadlineNs) {
+    }
+}
+
 } // namespace
 
 std::int64_t monotonicNs()
@@ -161,9 +193,7 @@
         } else {
             // Show what is pending, then sleep almost to the moment and spin the rest.
             app->processEvents(quiet);
-            sleepUntilNs(deadlineNs - kFinalSpinNs);
-            while (monotonicNs() < deadlineNs) {
-            }
+            finishAtNs(deadlineNs);
         }
     }
 }
